The free-chain tests check which records end up in the list and on disk, but not how many file operations that takes. Growth runs while records are appended, so a change that wrote its ten slots one at a time would slow appends and still pass. The same goes for a load, a rescan or a chain rewrite that touches records more often than it needs to. Please have the tests hold loading, writing back, rescanning and growth to a fixed budget of file reads or writes, including a long chain and repeated growth. Existing checks stay as they are.

The tests around `WriteFreeChain` and `RescanFreeRecords` look at results only. After `WriteFreeChain` they expect an empty `FreeList` and the chain 1, 3, 4 on disk. After `RescanFreeRecords` they expect the list 1, 3, 4, 6. Both are needed, but neither says what the work costs. A version that reached the same bytes with several times the system calls would pass unchanged.

That matters most for growth. An append that finds no free slot has to extend the file first, so `GrowFreeChain` sits on the path of bulk inserts. The record manager keeps a buffer for the free records that growth writes at once, and this batching is the whole benefit of growing by ten. If someone replaced it with a loop over single records, the list and the disk chain would be identical and only the number of writes would rise from one to ten. I want that difference to fail a test.

I prefer counting to timing. A wall-clock limit on files of a few kilobytes would mostly measure the machine and the page cache, and it would be either flaky or too loose to notice anything. The file layer already has a suitable counter: `FailNthOperation` arms a failure at the n-th operation, `OperationsCounted` reports how many operations of each kind have happened since then, and arming with a large n is the documented way to measure a run. The counts are deterministic, so a budget on them can be strict.

I put this in one fixture helper, `CostOf`, which arms the hook, runs a callable and returns the reads and writes. The alternative is to repeat the arm, count and disarm sequence in each test, and there it is easy to forget the disarming or to read the counter at the wrong moment. The helper reads both counts before it disarms, so it does not depend on what the counters hold afterwards. The trigger is one billion operations away, which these tests never approach, so no operation fails because of the measurement.

The hook is process-wide, and that needs some care. If the measured call throws, the helper never reaches its own disarming call and the hook would stay armed for the next test. The fixture therefore also disarms it in `TearDown`, next to the `SetUp` that already resets the process-wide default access. Disarming twice does no harm, because n = 0 simply means disarmed. I also include `platform/file.h` directly, since the fixture now relies on it for more than `SetDefaultReadOnly`.

For loading I want a chain long enough that extra reads stand out. Take 200 slots where each even slot is free and links to the even slot below it, with slot 0 ending the chain. From head 198 the chain is 198, 196, and so on down to 0, which makes 100 records. It runs backwards and skips a live slot at each step, so the test does not depend on consecutive reads. At 12 bytes per record the file is 2400 bytes, which keeps the test cheap.

Three loads on that file cover the interesting counts. With a count of 5 the list must be 198, 196, 194, 192, 190 and at most 5 reads are allowed, so a loader that walked the complete chain record by record and then trimmed it would make 100 reads and fail. With a count of 1000 the list must equal the full chain, with at most 100 reads, because the chain's end and not the count sets the cost. With a count of 0 the list must be empty and no read is allowed. In the first two cases I also expect zero writes, since loading has no reason to change the file.

For loads, rescans and the chain rewrite I choose upper bounds over exact numbers. Reading several neighbouring slots in one call would be an improvement, and a test that demanded exactly one read per slot would forbid it. The budget for the rescan of seven slots is therefore at most 7 reads and no writes, and the budget for rewriting the list 1, 3, 4 is at most 3 writes. The record format describes a free marker as one write, so three entries should never need more than three. The content checks in the same tests keep the bounds honest, because skipping the work would give the wrong list or the wrong chain.

Growth is different, and there I expect exactly one write. The ten slots are adjacent, they are 12 bytes each and they go to the end of the file, so there is nothing left to combine, and zero writes would mean that the file had not grown. The exact number also shows that the counter works: if the hook stopped counting, the upper bounds would pass silently, but this expectation would fail.

One growth on a three-slot file does not show that the cost stays flat, so the new test grows the file six times. It starts with three live slots, and the first new slot of each step is 3, 13, 23, 33, 43 and 53, which leaves 63 slots at the end. The list is cleared before each step because `GrowFreeChain` expects an empty one. A slot-by-slot version would report 10 writes in the first step, and a version that rewrote the earlier free slots each time would exceed one write unless it rewrote them in the same call.

Each step also checks the result: the slot count rises by ten, the list has ten entries starting at the expected slot, and the chain read from disk equals the list. The last comparison shows that each new chain ends after its own ten records and does not run on into others. After the six steps I read the three live records back and compare their second byte with their number, which is how `Write` marks them, so a cheap growth that damaged existing records would be caught too.

What still has to be confirmed by running the suite is that each budget matches the record manager's own code, since I derive them from its documented behaviour. I expect them to hold, because they ask for no more than one operation per record and, for growth, the single write that its buffer exists for. If a budget does fail, that is probably a real extra transfer worth looking at, and raising the number should be the last resort.

@@ -1,10 +1,12 @@
 // The free-record chain: loading with its checks, writing back as one
-// ascending chain, rescanning, and growth by ten slots.
+// ascending chain, rescanning, and growth by ten slots, together with the
+// number of file reads and writes each of them may take.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "base/byte_order.h"
 #include "base/errors.h"
+#include "platform/file.h"
 #include "table/record_manager.h"
 #include "test_support.h"
 #include "tools/table_writer.h"
@@ -18,7 +20,15 @@
  protected:
   static constexpr int kLength = 12;
 
+  // File operations made by a piece of work.
+  struct Cost {
+    int64_t reads;
+    int64_t writes;
+  };
+
   void SetUp() override { platform::SetDefaultReadOnly(false); }
+  // Disarms the counter also when the work measured by CostOf threw.
+  void TearDown() override { platform::FailNthOperation(0); }
 
   // `next[n]` >= -1 makes slot n free linking there; -2 makes it live.
   void Write(const std::vector<int32_t>& next) {
@@ -46,6 +56,18 @@
       chain.push_back(p);
     }
     return chain;
+  }
+
+  // Runs `f` and counts its file operations. The counter runs only while a
+  // failure is armed, so one is armed too far away to be reached.
+  template <typename F>
+  static Cost CostOf(F&& f) {
+    platform::FailNthOperation(1'000'000'000);
+    f();
+    const Cost cost{platform::OperationsCounted(platform::kOpRead),
+                    platform::OperationsCounted(platform::kOpWrite)};
+    platform::FailNthOperation(0);
+    return cost;
   }
 
   test::TempDir dir_;
@@ -84,10 +106,39 @@
   EXPECT_THROW(mgr_.LoadFreeChain(1, 9), EDedaZiRecMgrError);
 }
 
+TEST_F(FreeChainTest, LoadReadsNoMoreRecordsThanItTakes) {
+  // Every even slot is free and links to the even slot below it.
+  constexpr int32_t kSlots = 200;
+  std::vector<int32_t> next(kSlots, L);
+  std::vector<int32_t> chain;
+  for (int32_t n = kSlots - 2; n >= 0; n -= 2) {
+    next[n] = n >= 2 ? n - 2 : -1;
+    chain.push_back(n);
+  }
+  Write(next);
+
+  // The count ends the load.
+  const Cost part = CostOf([&] { mgr_.LoadFreeChain(5, 198); });
+  EXPECT_THAT(mgr_.FreeList(), ElementsAre(198, 196, 194, 192, 190));
+  EXPECT_LE(part.reads, 5);
+  EXPECT_EQ(part.writes, 0);
+
+  // The chain's end does, whatever the count.
+  const Cost whole = CostOf([&] { mgr_.LoadFreeChain(1000, 198); });
+  EXPECT_EQ(mgr_.FreeList(), chain);
+  EXPECT_LE(whole.reads, 100);
+  EXPECT_EQ(whole.writes, 0);
+
+  const Cost none = CostOf([&] { mgr_.LoadFreeChain(0, 198); });
+  EXPECT_TRUE(mgr_.FreeList().empty());
+  EXPECT_EQ(none.reads, 0);
+}
+
 TEST_F(FreeChainTest, WritesOneChainInListOrder) {
   Write({L, L, L, L, L, L});
   mgr_.FreeList() = {1, 3, 4};
-  mgr_.WriteFreeChain();
+  const Cost cost = CostOf([&] { mgr_.WriteFreeChain(); });
+  EXPECT_LE(cost.writes, 3);  // at most one for each entry
   EXPECT_TRUE(mgr_.FreeList().empty());
   EXPECT_THAT(ChainOnDisk(1), ElementsAre(1, 3, 4));
   uint8_t buf[kLength];
@@ -99,8 +150,28 @@
 
 TEST_F(FreeChainTest, RescanFindsEveryFreeSlot) {
   Write({L, 7, L, -1, -1, L, 0});
-  mgr_.RescanFreeRecords();
+  const Cost cost = CostOf([&] { mgr_.RescanFreeRecords(); });
   EXPECT_THAT(mgr_.FreeList(), ElementsAre(1, 3, 4, 6));
+  EXPECT_LE(cost.reads, 7);  // at most one for each slot
+  EXPECT_EQ(cost.writes, 0);
+}
+
+TEST_F(FreeChainTest, EveryGrowthIsOneWrite) {
+  Write({L, L, L});
+  for (int32_t first = 3; first < 63; first += 10) {
+    mgr_.FreeList().clear();
+    const Cost cost = CostOf([&] { mgr_.GrowFreeChain(); });
+    EXPECT_EQ(cost.writes, 1);  // all ten slots at once
+    EXPECT_EQ(mgr_.SlotCount(), first + 10);
+    ASSERT_EQ(mgr_.FreeList().size(), 10u);
+    EXPECT_EQ(mgr_.FreeList().front(), first);
+    EXPECT_EQ(ChainOnDisk(first), mgr_.FreeList());
+  }
+  uint8_t buf[kLength];
+  for (int32_t n = 0; n < 3; ++n) {  // live records untouched
+    mgr_.ReadRecord(buf, n);
+    EXPECT_EQ(buf[1], n);
+  }
 }
 
 TEST_F(FreeChainTest, GrowthAppendsTenChainedSlots) {
